A ray that starts on the surface of a box, sphere or capsule and goes in should hit that shape at distance 0. The contact tolerance should absorb the rounding error that puts such a start slightly under the surface. Today a shallow ray that starts only a hundredth of a millimetre under the surface can still be treated as starting inside and miss. Please make the tolerance hold at shallow angles for the three shapes, so that grazing shots from a contact point register. Rays heading out of the shape, and starts deeper than the tolerance, must gain no new hits.

The header promises that a ray which starts on a shape's surface and enters it hits at distance 0, while one that starts inside does not hit. `kOnSurface`, which is 1e-4 m, separates the two, and its comment describes it as how close inside a surface a start may lie. `found`, however, compares it with `t`, the distance along the ray back to the entry point. For a ray that meets the surface head on, that distance equals the depth. For a shallow ray it is roughly the depth divided by the sine of the angle to the surface, so the effective tolerance shrinks just where grazing shots need it.

A box with half extents of 1 shows this. Take an origin of (0, 0.99999, 0) and a direction of about (0.9998, -0.02, 0). The start is 1e-5 m under the top face, a tenth of the tolerance, but the ray crossed that face 5e-4 m back, so `enter` is -0.0005 and `found` returns nothing. With a downward component of 0.2 instead, `enter` is -0.00005 and the same point counts as on the surface. The sphere behaves the same way: with radius 0.5, origin (0, 0.49999, 0) and the shallow direction, `t` is about -0.00049, which is also rejected. Such depths are realistic, because the physics world passes the origin and direction in the shape's own space as single-precision vectors, and the conversion probably rounds them.

Simply raising `kOnSurface` is the wrong remedy. No fixed distance along the ray covers every shallow angle, and a larger one would let steep rays hit from noticeably deeper starts. The measure itself has to change: I take the perpendicular depth under the surface, and require the direction to point inwards. One helper, `entersFromSurface`, makes that decision for the three shapes from the depth and from the direction's component along the outward normal.

In the box, `axis` names the last face plane crossed, which near an edge need not be the face the ray starts on. A start can lie 1e-5 m under one face and 1 cm under another, and a ray that is shallow enough to the first face, with a slope below about 0.001, can have crossed the second one later. So when `enter` is below the tolerance, I check the entry face on each axis and, if one qualifies, set `enter` to 0 and take the normal from that face. The check runs after the existing test on `leave`, so a box lying behind the ray stays a miss. In the first example the result becomes a hit at 0 with normal (0, 1, 0), and `leave` is still about 1.0002.

The sphere needs only its start's distance from the centre and the value of `b`. When the start qualifies, `t` becomes 0, so the normal is taken at the origin itself, and the exit, about 0.0205 m in the example, does not depend on `t`. A start at the exact centre would divide zero by zero, but the resulting NaN fails the comparison, so it cannot produce a hit.

For the capsule I decide right after the existing inside test, where `toAxis` already points from the nearest point of the segment to the start. That vector is the outward normal for both the side and the end caps, so one check serves both. Deciding there also keeps the later side and cap tests from overriding the contact. For steep starts that probably hit at 0 already, the normal now comes from the start instead of the computed entry point, a difference on the scale of the tolerance.

Outgoing rays fail the direction test, so the new check gives them no hit. The box treats a component below 1e-12 as parallel to a face, and I name that limit `kParallel` so the helper draws the line at the same value. One thing still has to be checked: a caller that steps slightly past an entry and casts again could now meet the same shape at a shallow angle, although the reported exit is the better point to continue from.

Tests should cover the shallow box and sphere cases above, and a capsule start 1e-5 m under its side with the same slope. Each should give distance 0 and the outward normal of the surface it starts on. The same starts with the direction pointing outwards should miss, and so should a shallow ray starting 1e-3 m under the surface. A box start near an edge should pin down which face supplies the normal.

@@ -16,6 +16,16 @@
 // Starting this close inside a surface counts as starting on it, in metres: a point placed on a
 // surface lands a rounding error to either side.
 constexpr double kOnSurface = 1e-4;
+
+// A unit direction with a smaller component than this across a surface runs parallel to it.
+constexpr double kParallel = 1e-12;
+
+// Whether a ray that starts `depth` metres under a surface starts on it and goes in. The depth is
+// measured straight down, not along the ray: a grazing ray crossed the surface much further back.
+// `outward` is the component of the ray's direction along the surface's outward normal.
+bool entersFromSurface(double depth, double outward) {
+    return depth >= 0 && depth <= kOnSurface && outward <= -kParallel;
+}
 
 std::optional<RayShapeHit> found(double t, double exit, const dvec& normal, float maxDistance) {
     if (t < -kOnSurface || t > double(maxDistance)) return std::nullopt;
@@ -43,7 +53,7 @@
     double enter = -INFINITY, leave = INFINITY;
     int axis = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12) {
+        if (std::abs(d[i]) < kParallel) {
             if (std::abs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
@@ -56,6 +66,18 @@
         leave = std::min(leave, t1);
     }
     if (enter > leave || leave < 0) return std::nullopt;
+    if (enter < -kOnSurface) {
+        // It starts inside, but perhaps just under a face that it goes in by. Near an edge that
+        // need not be the face whose plane it crossed last.
+        for (int i = 0; i < 3; ++i) {
+            const double depth = d[i] > 0 ? h[i] + o[i] : h[i] - o[i];
+            if (entersFromSurface(depth, -std::abs(d[i]))) {
+                enter = 0;
+                axis = i;
+                break;
+            }
+        }
+    }
     dvec n(0.0);
     n[axis] = d[axis] > 0 ? -1 : 1;
     return found(enter, leave, n, maxDistance);
@@ -64,9 +86,11 @@
 std::optional<RayShapeHit> raySphere(const vec3& origin, const vec3& direction, float radius,
                                      float maxDistance) {
     const dvec o(origin), d(direction);
-    const double t = enterSphere(o, d, dvec(0.0), radius);
+    double t = enterSphere(o, d, dvec(0.0), radius);
     if (!std::isfinite(t)) return std::nullopt;
     const double b = glm::dot(o, d);
+    const double fromCentre = glm::length(o);
+    if (t < -kOnSurface && entersFromSurface(radius - fromCentre, b / fromCentre)) t = 0;
     const dvec nearest = o - b * d;
     const double exit = -b + std::sqrt(std::max(0.0, double(radius) * radius - glm::dot(nearest, nearest)));
     return found(t, exit, o + t * d, maxDistance);
@@ -79,6 +103,12 @@
     along[axis] = 1;
     const dvec toAxis = o - std::clamp(o[axis], -h, h) * along;
     if (glm::dot(toAxis, toAxis) < (r - kOnSurface) * (r - kOnSurface)) return INFINITY;
+    // On the surface and going in, by the side or a cap: toAxis is the outward normal of either.
+    const double fromAxis = glm::length(toAxis);
+    if (entersFromSurface(r - fromAxis, glm::dot(toAxis, d) / fromAxis)) {
+        normal = toAxis;
+        return 0;
+    }
 
     double best = INFINITY;
     // The side, between the end caps.
